When the line being typed is full, a further character vanishes without any sign, and so does a Ctrl-D or Ctrl-F when the previous line has nothing left to copy. The user should hear a beep in both cases, so that a refused key is not mistaken for a lost one. The text that is read must stay the same.

Today `append` returns silently once `text_.size()` has reached `line_capacity`, which is 126. In `copy_previous`, the loop condition `text_.size() < previous.size()` is false from the start when the line is already as long as the previous one, so the call does nothing. In both cases the user presses a key and gets no response, which looks the same as a keyboard or terminal that dropped it.

The screen model already treats BEL as one of the bytes that `write` handles by rule, and it counts beeps for the devices. Writing `'\a'` through `s_.screen` is therefore enough, and no new path to the device is needed. `next_key_event` shows the screen before it waits, so the beep should go out before the next key is read. I prefer this to a visible message, which would occupy cells and disturb the echo positions that later erasing depends on. Both cases go through one small private helper, so they give the same signal.

In `copy_previous` the check belongs before the loop. A copy that runs out partway has still done something useful and should stay quiet, and only a request that can copy nothing is refused. If the previous line is "abc" and "ab" is typed, Ctrl-D still appends "c" without a beep. A second Ctrl-D compares 3 with 3: today it does nothing, and afterwards it beeps once. With no previous line, the comparison is 0 with 0, so the first copy key beeps too. A 127th typed character is dropped today, and it will still be dropped, but with one beep.

A test should pin down that `beeps()` rises by one for each refused key, that it does not rise for a partial copy, and that the returned line and the cursor position are unaffected. Any existing check that counts beeps around an overlong line still has to be looked at.

@@ -29,8 +29,10 @@
  public:
   explicit line_editor(session& s) : s_(s) {}
 
+  // Stores and echoes the character; a full line refuses it.
   void append(std::uint8_t character) {
     if (text_.size() >= line_capacity) {
+      refuse();
       return;
     }
     places_[text_.size()] = {s_.screen.cursor_column(), absolute_row(s_.screen.cursor_row())};
@@ -60,9 +62,14 @@
     }
   }
 
-  // Copies up to `count` characters of the previous line, from the current length on.
+  // Copies up to `count` characters of the previous line, from the current length on;
+  // refuses when the previous line has none left there.
   void copy_previous(std::size_t count) {
     const auto& previous = s_.previous_line;
+    if (text_.size() >= previous.size()) {
+      refuse();
+      return;
+    }
     for (std::size_t i = 0; i < count && text_.size() < previous.size(); ++i) {
       append(static_cast<std::uint8_t>(previous[text_.size()]));
     }
@@ -76,6 +83,11 @@
   }
 
  private:
+  // Beeps for a key that the line cannot act on; the text stays as it is.
+  void refuse() {
+    s_.screen.write('\a');
+  }
+
   std::uint64_t absolute_row(int row) const {
     return s_.screen.scroll_count() + static_cast<std::uint64_t>(row);
   }
